The network scan tests run against one ready printer alone on its network, because the stand-in printer they use answers "ready" to each status request. That leaves several outcomes an operator meets unchecked. Please cover a network with several devices, where one is low on paper and one accepts the connection but says nothing. Also cover devices that must be left out: one on another port, one outside the till's own range, and the till itself. Finally, cover a network without printers, which has to be an empty success and not a failure. Existing scan checks should stay as they are.

The stand-in here is NamespacePrinter, a small TCP server bound to an address inside the test's own network namespace. Its loop reads three-byte requests, and whenever the first byte is 0x10 it sends the constant 0x12, whichever status was asked for. A test can therefore choose where the device lives but not what it says. Every device built from it is a ready printer, so a scan test cannot show that the status in the result belongs to the device at that address.

The gap matters because the scan result is what the operator picks from when setting up stations. If two entries swapped their status, or a silent device were reported as a confirmed printer, a network with one ready printer could not reveal it. One entry can only be compared with itself.

The smallest useful extension is to let the caller say what the device answers. Two of the status kinds matter: 2 gives the offline cause and 4 gives the paper sensor. The shared loopback fixture in the support code already uses this model, with an optional byte per kind where an absent value means no reply. I follow the same idea, so that a reader who knows one fixture can read the other.

I considered using that loopback fixture directly, but it is a printer on 127.0.0.1 with a port of its own choosing. The scan looks for devices on the till's /24 at the raw print port, so it needs servers on chosen addresses and on port 9100. NamespacePrinter already takes an address and a port, which makes it the right thing to extend.

The answers go into a small aggregate, StatusAnswers, with the members offline and paper, both 0x12 by default. I put it outside the class on purpose. A nested struct with default member initialisers cannot be used in a default argument such as StatusAnswers answers = {} inside the enclosing class, because compilers reject the initialisers before that class is complete. At namespace scope the default argument works, and a call with just an address and a port still gives a ready printer.

In the serving loop the third byte of the request selects the answer: 4 takes paper, and any other kind takes offline. Take the request 0x10 0x04 0x04. Today it gets 0x12 whatever the test wants. With the default answers it still gets 0x12, and with paper set to 0x1e it gets 0x1e, which is 0x12 with the bits 0x0c added and means that the paper is low. With paper empty nothing is sent, and the loop waits for the next request or for the peer to close. Requests whose first byte is not 0x10, such as those for identity, stay unanswered as they are now.

The serving thread reads the answers while the test's thread owns the object, so I make the member const and initialise it before the constructor body starts the thread. It then needs no lock. It is also still alive when the destructor body joins the thread, because members are destroyed only after that body has run.

The second obstacle is the network set-up. The existing scan test builds it inline: loopback up, a veth pair, the till's address 10.77.0.20/24, a default route, and the printer's address on lo. Three more tests would repeat that block, so I move it into make_till_network, which takes the device addresses and places each of them on lo as a /32. The commands and their order stay the same for the one existing device, and the explanations move along with them.

The check for a fatal failure moves too, but it must still stop the caller. A fatal failure inside ip() leaves only ip(), so the helper returns false in that case and each body returns before any scan starts on a half-built network. The failure itself is already recorded, so the test fails all the same.

The first new test runs three devices at 10.77.0.50, .60 and .70: ready, low on paper, and silent. The scan sorts its results by address text, and I chose addresses whose text order and numeric order agree, so the indexes are unambiguous. For the ready device I expect online true and the other three values false. For the one low on paper only paper_low differs. Both are confirmed as ESC/POS devices, because a paper or cover sensor answered.

For the silent device I expect less on purpose. It accepted a connection, so it belongs in the list, but it gave neither a sensor value nor an identity, so confirmed_escpos has to be false and its paper and cover values absent. I do not assert its online value. A direct probe of a silent printer calls it online, but a discovered entry may also leave the whole status absent when reading fails, and the test should not settle that question by accident.

The second test pins what the scan leaves out. One ready printer sits at 10.77.0.50:9100, and around it are a device on port 9101, a device at 10.77.1.50 and a listener on the till's own 10.77.0.20. All of them would answer if asked, since the kernel delivers every one of these addresses locally. Their absence therefore comes from the choice of port, range and candidates, not from an unreachable address. The discovery code documents that it scans the local /24 without the local address itself, so the single expected entry follows from that.

The third test has the till's network and no device at all. Here the starting value matters: if scanned began as an empty vector, the test could pass without the scan having run. I start it as an error, so a successful empty list can only come from scan_network. Detection on the same network must give an empty network list and must not log the warning that a failed scan produces. This separates "nothing found" from "could not look".

These tests depend on namespaces, so each one calls ZARVO_REQUIRE_NETNS before it looks at any result, as the existing scan test does. Silent devices probably cost the scan some read timeouts, so the first two tests scan once and do not repeat the work through detection. The third calls both, because the missing warning is the point there and no device is present to wait for.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -449,14 +450,41 @@
   EXPECT_EQ(warned[0].field("error"), "configuration error: no local IPv4 address found");
 }
 
-// A printer on an address of the namespace: it answers every status request "ready" and drops
-// the connection when the asker does, one connection after the other, as a probe makes them.
+// Gives the namespace the network of a till: 10.77.0.20/24 with a default route, and every address
+// of `devices` to put a NamespacePrinter on. False when a step failed; the caller then returns.
+bool make_till_network(const std::vector<std::string>& devices) {
+  ip({"link", "set", "lo", "up"});
+  // A veth pair is a virtual cable. Both ends have to be up before the link carries anything,
+  // which is why zs1 is raised too although it gets no address.
+  ip({"link", "add", "zs0", "type", "veth", "peer", "name", "zs1"});
+  ip({"addr", "add", "10.77.0.20/24", "dev", "zs0"});
+  ip({"link", "set", "zs0", "up"});
+  ip({"link", "set", "zs1", "up"});
+  ip({"route", "add", "default", "via", "10.77.0.1"});
+  // The devices' addresses are placed on the loopback interface of the same namespace, so the
+  // kernel delivers connections to them locally and no second host is needed.
+  for (const auto& address : devices) ip({"addr", "add", address + "/32", "dev", "lo"});
+  // A fatal failure inside ip() leaves that helper only, so it is asked for here before the
+  // scans start on a half-built network.
+  return !::testing::Test::HasFatalFailure();
+}
+
+// The bytes a NamespacePrinter answers to status requests; an empty one leaves the request
+// unanswered. The defaults are those of a ready printer.
+struct StatusAnswers {
+  std::optional<std::uint8_t> offline = 0x12;  // every kind but the paper sensor
+  std::optional<std::uint8_t> paper = 0x12;    // the paper sensor, kind 4
+};
+
+// A printer on an address of the namespace: it answers status requests as it was told, "ready"
+// unless told otherwise, and drops the connection when the asker does, one connection after the
+// other, as a probe makes them.
 class NamespacePrinter {
  public:
   // Has to be constructed inside the namespace, since a socket belongs to the network namespace of
   // the thread that makes it. Listening begins before the thread starts, so a probe that comes
   // early waits in the backlog and is not refused. A failed bind or listen throws.
-  NamespacePrinter(const std::string& address, std::uint16_t port) {
+  NamespacePrinter(const std::string& address, std::uint16_t port, StatusAnswers answers = {}) : answers_(answers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -473,8 +501,9 @@
         // one. A closed connection gives fewer than three and ends the loop.
         while (::recv(c, req, sizeof req, MSG_WAITALL) == 3)
           if (req[0] == 0x10) {
-            const std::uint8_t ready = 0x12;
-            (void)!::send(c, &ready, 1, MSG_NOSIGNAL);
+            // The third byte is the kind of status asked for.
+            const auto& answer = req[2] == 4 ? answers_.paper : answers_.offline;
+            if (answer) (void)!::send(c, &*answer, 1, MSG_NOSIGNAL);
           }
         ::close(c);
       }
@@ -491,6 +520,8 @@
 
  private:
   int fd_ = -1;
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const StatusAnswers answers_;
   std::thread thread_;
 };
 
@@ -498,20 +529,7 @@
   Result<std::vector<discovery::DiscoveredPrinter>> scanned = std::vector<discovery::DiscoveredPrinter>{};
   DetectedPrinters detected;
   auto why = in_private_network([&] {
-    ip({"link", "set", "lo", "up"});
-    // A veth pair is a virtual cable. Both ends have to be up before the link carries anything,
-    // which is why zs1 is raised too although it gets no address.
-    ip({"link", "add", "zs0", "type", "veth", "peer", "name", "zs1"});
-    ip({"addr", "add", "10.77.0.20/24", "dev", "zs0"});
-    ip({"link", "set", "zs0", "up"});
-    ip({"link", "set", "zs1", "up"});
-    ip({"route", "add", "default", "via", "10.77.0.1"});
-    // The printer's address is placed on the loopback interface of the same namespace, so the
-    // kernel delivers connections to it locally and no second host is needed.
-    ip({"addr", "add", "10.77.0.50/32", "dev", "lo"});
-    // A fatal failure inside ip() leaves that helper only, so it is asked for here before the
-    // scans start on a half-built network.
-    if (::testing::Test::HasFatalFailure()) return;
+    if (!make_till_network({"10.77.0.50"})) return;
     // Lives until the end of this body, so it serves the scan and the detection one after the
     // other.
     NamespacePrinter printer("10.77.0.50", 9100);
@@ -533,5 +551,72 @@
   EXPECT_THAT(json_of(detected), ::testing::EndsWith(R"(}],"builtin":false})"));
 }
 
+TEST(PrinterCommandsScan, SeveralDevicesAreListedEachWithItsOwnStatus) {
+  Result<std::vector<discovery::DiscoveredPrinter>> scanned = std::vector<discovery::DiscoveredPrinter>{};
+  auto why = in_private_network([&] {
+    if (!make_till_network({"10.77.0.50", "10.77.0.60", "10.77.0.70"})) return;
+    NamespacePrinter ready("10.77.0.50", 9100);
+    NamespacePrinter low("10.77.0.60", 9100, {.paper = 0x1e});
+    NamespacePrinter silent("10.77.0.70", 9100, {.offline = std::nullopt, .paper = std::nullopt});
+    scanned = scan_network();
+  });
+  ZARVO_REQUIRE_NETNS(why);
+  ASSERT_TRUE(scanned) << scanned.error();
+  ASSERT_EQ(scanned->size(), 3u);
+
+  const auto& ready = (*scanned)[0];
+  EXPECT_EQ(ready.address.text(), "10.77.0.50:9100");
+  EXPECT_EQ(json_of(ready.status), R"({"online":true,"paper_out":false,"paper_low":false,"cover_open":false})");
+  EXPECT_TRUE(ready.confirmed_escpos);
+
+  const auto& low = (*scanned)[1];
+  EXPECT_EQ(low.address.text(), "10.77.0.60:9100");
+  EXPECT_EQ(json_of(low.status), R"({"online":true,"paper_out":false,"paper_low":true,"cover_open":false})");
+  EXPECT_TRUE(low.confirmed_escpos);
+
+  // It took the connection, so it is listed, but nothing it said makes it an ESC/POS printer.
+  const auto& silent = (*scanned)[2];
+  EXPECT_EQ(silent.address.text(), "10.77.0.70:9100");
+  EXPECT_FALSE(silent.status.paper_out.has_value());
+  EXPECT_FALSE(silent.status.paper_low.has_value());
+  EXPECT_FALSE(silent.status.cover_open.has_value());
+  EXPECT_FALSE(silent.confirmed_escpos);
+}
+
+TEST(PrinterCommandsScan, OtherPortsOtherNetworksAndTheTillItselfAreLeftOut) {
+  Result<std::vector<discovery::DiscoveredPrinter>> scanned = std::vector<discovery::DiscoveredPrinter>{};
+  auto why = in_private_network([&] {
+    if (!make_till_network({"10.77.0.50", "10.77.0.60", "10.77.1.50"})) return;
+    NamespacePrinter printer("10.77.0.50", 9100);
+    // All of these can be reached and would answer, so only the scan's own choice leaves them out.
+    NamespacePrinter other_port("10.77.0.60", 9101);
+    NamespacePrinter other_network("10.77.1.50", 9100);
+    NamespacePrinter on_the_till("10.77.0.20", 9100);
+    scanned = scan_network();
+  });
+  ZARVO_REQUIRE_NETNS(why);
+  ASSERT_TRUE(scanned) << scanned.error();
+  ASSERT_EQ(scanned->size(), 1u);
+  EXPECT_EQ((*scanned)[0].address.text(), "10.77.0.50:9100");
+}
+
+TEST(PrinterCommandsScan, NetworkWithoutPrintersIsAnEmptySuccess) {
+  // Starts as an error, so that the empty list below can only come from the scan.
+  Result<std::vector<discovery::DiscoveredPrinter>> scanned = std::unexpected(std::string("not scanned"));
+  DetectedPrinters detected;
+  logs::Capture cap;
+  auto why = in_private_network([&] {
+    if (!make_till_network({})) return;
+    scanned = scan_network();
+    detected = detect_printers();
+  });
+  ZARVO_REQUIRE_NETNS(why);
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_THAT(*scanned, IsEmpty());
+  EXPECT_THAT(detected.network, IsEmpty());
+  // Finding nothing is not a failed scan, so detection has nothing to warn of.
+  EXPECT_EQ(cap.count("network printer scan failed during detection"), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo_pos::printer_commands
